The "Scan done sound" picker has no useful starting place when no sound is set, or when the current sound's folder is gone. In those cases it should open in the last folder, if one is known, so the user has less browsing to do. Picking a sound should still leave the last folder unchanged.

The default `pickSoundFile` hands `current` directly to `QFileDialog::getOpenFileName` as the starting path. That works while `current` names a file in an existing folder. When it is empty, which is probably the state before a sound is first chosen, or when its folder has been deleted, the argument carries no usable location and Qt falls back to a folder of its own choosing. The lambda captures only `parent`, so it cannot offer the shared last folder instead.

I capture `lastFolder` as well and use it only when `current` gives no existing folder. Always starting in the last folder would be simpler, but it would take the user away from the sound already set. I test the folder rather than the file, because a deleted or renamed wav still points at the place where its replacement probably lies. I also keep the picker from writing the folder back: sounds usually live apart from test results, and the save and scan pickers start from the same string.

With `current` empty and a last folder of `/home/user/scans`, the dialog gets an empty path today and will get `/home/user/scans`. With `current` as `/media/stick/done.wav` and `/media/stick` missing, it gets that dead path today and will also get `/home/user/scans`. If `/media/stick` exists, the dialog gets `/media/stick/done.wav` both before and after.

The pointer needs care, because a test calls `FillDefaults` with null for both arguments. This hook does not need the pointer today, so a null pointer or an empty last folder must leave `current` as the starting path. A test should pin down the empty path, the missing folder and the existing folder, and check that the string behind `lastFolder` is the same after a sound is picked. The comment at the top of the file describes how the pickers use the last folder, so it has to mention this read-only use.

@@ -3,7 +3,9 @@
  * parent, leaving any hook already set untouched. The lambdas capture the parent, and those that
  * browse files also capture the pointer to the shared last folder, so both must outlive the hooks.
  * A cancel becomes std::nullopt or false. The save and scan pickers write the chosen file's folder
- * back so the next one starts there; the virtual-drive hooks pass the pointer on to their dialog.
+ * back so the next one starts there; the sound picker only reads the last folder, for when the
+ * current sound gives it no folder to start in; the virtual-drive hooks pass the pointer on to
+ * their dialog.
  */
 #include "ui/main/user_dialogs.h"
 
@@ -117,10 +119,18 @@
     };
   }
   if (!pickSoundFile) {
-    // Starts at the current sound file and, unlike the other pickers, neither reads nor updates
-    // the last folder.
-    pickSoundFile = [parent](const QString& current) -> std::optional<QString> {
-      const QString file = QFileDialog::getOpenFileName(parent, "Scan done sound", current,
+    // Starts at the current sound file, or in the last folder when there is no current file or
+    // its folder is gone. Sounds usually lie apart from test results, so unlike the save and scan
+    // pickers this one does not update the last folder.
+    pickSoundFile = [parent, lastFolder](const QString& current) -> std::optional<QString> {
+      const bool hasFolder =
+          !current.isEmpty() && QFileInfo::exists(QFileInfo(current).absolutePath());
+      QString start = current;
+      // Without a last folder the choice of a starting place is left to Qt.
+      if (!hasFolder && lastFolder != nullptr && !lastFolder->empty()) {
+        start = QString::fromStdString(*lastFolder);
+      }
+      const QString file = QFileDialog::getOpenFileName(parent, "Scan done sound", start,
                                                         "Wav files (*.wav *.WAV)");
       if (file.isEmpty()) return std::nullopt;
       return file;
